When a general call is running and something makes the stack records get filled in, the call's callee cell and kept argument cells are written over with their starting values. An interpreted body that has already set one of those argument words then silently gets the old value back. A running general call should keep its cells as it has them, just as its frame is already kept.

For an instruction of kind `K_CALL_GENERAL`, `call_out` writes the callee cell, the kept cells whose `from_part` has been reached, and the frame before the walker runs the call. If a door opens while the call runs (an error, a stack report or the collector), `fill` walks the levels and writes what belongs in the gaps. It already knows that the innermost level of such a call is not a gap: `called` stops it from writing the frame again, because the body flag set by the running body would be lost. The flag guards only the frame, though. The loop over `L.kept` and the `LevelKind::call` case still write `k.value` and `L.k` over cells that `call_out` has already written.

This matters because a function's words read the call's cells while its body runs, so setting an argument word changes the cell itself. Suppose a parameter `b` is held in a kept cell whose compiled value is the block `[1 2 3]`, and the body does `b: next b`, runs the collector and then takes `first b`. The set leaves the cell at `[2 3]`. At present the collector's door puts `[1 2 3]` back, so `first b` answers 1. With the kept loop skipped for a called level, the cell stays at `[2 3]` and the answer is 2. That literal arguments are what ends up in `kept` for such a call is probably the case, since `call_out` writes these cells itself just before it runs the call.

The simplest remedy is to let `called` cover the cells as well as the frame. Nothing is left unwritten, because `call_out` writes the same `kept` entries under the same `from_part` test, using `ip->part`, and writes `L.k` into the slot before any code of the call can run. The other option is for `fill` to compare each cell with its starting value, but that cannot tell a word the body has set from a cell that was never written. Dropping the writes from `call_out` instead would leave the call reading stale cells when no door opens.

The condition has to stay limited to the innermost level. Outer levels, and calls of other kinds, still depend on `fill` for their cells, so both writes must go on there. The `hand_over` path with `R_AFTER` also needs a look: it saves the value on top, because filling can write the callee's cell over it. For a finished general call that overwrite no longer happens, and putting the saved value back is harmless, so the code can stay and only its comment needs narrowing. The comment in `call_out` should also say that these cells are written there alone.

A test should call a traced function with a literal block argument, so that the call goes the general way, and have its body move the argument word on, force a collection and then read the word. The result should match a run with `KOV_NO_COMPILED_BODIES` set. A second case that forces a collection without setting the argument would pin down that the callee and its arguments are still there for the collector to see.

@@ -321,9 +321,11 @@
     for (;;) {
         const Level& L = l.levels[level];
         bool real = L.kind == LevelKind::root && a.root;
-        // A general call's own frame is written by call_out and is the
-        // call's from then on: the walker's run of an interpreted body
-        // marks it as running its body, which a second write would undo.
+        // A general call's own frame, callee cell and kept arguments are
+        // written by call_out and are the call's from then on: the walker's
+        // run of an interpreted body marks the frame as running its body,
+        // and the body may set its arguments' words, whose values are those
+        // cells. A second write would undo both.
         bool called = innermost && ip->kind == K_CALL_GENERAL;
         if (L.header && !real && !called) {
             stack::Frame* f = stack::g_frames.bottom + a.floor + L.frames - 1;
@@ -338,12 +340,14 @@
             Node word_ctx = L.found_callee ? a.dyn[L.dyn + 1] : L.word_ctx;
             *f = stack::Frame{header, stack::index_of(caller), word_ctx, fn_ctx, fn_ctx ? a.dyn[L.dyn] : 0};
         }
-        for (const Level::Kept& k : L.kept) {
-            if (part >= k.from_part) a.base[k.offset] = k.value;
+        if (!called) {
+            for (const Level::Kept& k : L.kept) {
+                if (part >= k.from_part) a.base[k.offset] = k.value;
+            }
         }
         switch (L.kind) {
             case LevelKind::call:
-                if (!L.found_callee) a.base[L.slot] = L.k;
+                if (!L.found_callee && !called) a.base[L.slot] = L.k;
                 break;
             case LevelKind::set_word:
             case LevelKind::path_call: a.base[L.slot] = L.k; break;
@@ -382,8 +386,9 @@
     uint16_t level = how == R_AFTER ? level_after(l, ip) : ip->level;
     uint16_t part = how == R_AFTER ? part_after(l, ip) : ip->part;
     // The gaps are filled as they stand at the instruction, inside the
-    // level it ran in: for a call or set that is done, that writes the
-    // callee's or the word's cell over the value it left, kept here.
+    // level it ran in: for a set that is done, or a call other than a
+    // general one, that writes the word's or the callee's cell over the
+    // value it left, kept here.
     Cell done = how == R_AFTER ? *(sp - 1) : Cell{};
     Cursor* at = walker_at(a, ip, l.levels[level], sp, how == R_STEP || how == R_INFIX ? ip->cell : ip->end);
     if (how == R_AFTER && level != ip->level) *(sp - 1) = done;
@@ -503,8 +508,9 @@
     a.pc = ip;
     a.filled = false;
     stack::g_gaps = true;
-    // The call's own frame and callee cell, as fill writes them; the gap
-    // below stays for the doors.
+    // The call's own callee cell, kept arguments and frame, written here
+    // alone: fill leaves them as the running call has them. The gaps below
+    // stay for the doors.
     Cell* slot = a.base + L.slot;
     *slot = L.k;
     for (const Level::Kept& k : L.kept) {
